Computing the bread's factor does more work than it needs to. The forward substitutions behind `est_rbst_factor` and `est_rbst_factor_solve` finish one column at a time over row-major matrices, so with many coefficients nearly every step of the inner loop jumps a whole row. `est_rbst_factor` also copies and maps the posted bread even when the fit supplies its own bread about the shifts, which then goes unused. Make both cheaper for models with many coefficients. The numbers must stay exactly as they are, the sign of a zero aside, and so must the treatment of dropped coefficients.

Both forward substitutions work against the layout of their matrices. In `est_rbst_factor_solve` the outer loop is over `col`, and the innermost loop reads `lt[l * k + i]` and `F[l * k + col]` for growing `l`. Each step of `l` therefore moves both reads by `k` doubles. The loop that builds `inv` in `est_rbst_factor` has the same problem on one side: `at(L, i, l)` runs along a row, but `at(inv, l, j)` runs down a column. With `k` at 50 a step is 400 bytes, so each term of those sums touches a different cache line, and the compiler gets no contiguous run to vectorise. Both loops are cubic in `k`, so this matters most for the wide models.

The second cost is simpler. `est_rbst_factor` fills `q` from `D`, sizes `bound` and maps `q` through `est_rbst_centre_bread` before it asks `r.bread_at` for the fit's own bread. When `own` is true, `b` already holds the bread about the shifts, and the branch that copies `q` into `b` is skipped. I want that preparation inside the `!own` branch. `bread_at` receives only the request, `b` and `b_lo`, so it cannot depend on `q`. What I still have to check is that the later reads of `q` and `bound` also happen only when `own` is false; an empty vector is safe only then.

For the substitutions I change the loop order and keep the algorithm. Row `i` of the result starts as row `i` of the right-hand side, loses a multiple of each earlier row `l`, and is then divided by the pivot. The innermost loop then runs over columns and walks two rows contiguously. The element of `lt` is still read down a column, but only once per pair of rows, so its stride no longer matters. Both places need the same row step, so it goes into one small helper, `subtract_row`.

Two alternatives look tempting. Transposing the operands first would also give contiguous reads, but it needs extra copies and leaves the inner loop as a dot product, which a compiler may not vectorise without permission to reorder the additions. Building the inverse by calling `est_rbst_factor_solve` on an identity matrix would share more code, but it would ignore that the inverse is lower triangular. Passing `l + 1` as the column count keeps each step to the part of row `l` that can be nonzero.

The rounding has to survive the reordering. In the solve, each element still starts from its `Q` value and subtracts the products for `l` from 0 to `i - 1` in that order, so every intermediate value is the same. In the inverse, the present code sums the products in `s` and negates at the end, whereas the new code subtracts them from zero. Rounding to nearest is symmetric, so the magnitudes agree. The one difference is an off-diagonal sum that is exactly zero: `-s` gives -0.0 today, and the new form gives +0.0. The two compare equal.

A small case shows this. Take `k` = 2, `lt` = (2, 1; 0, 3) and `Q` = (4, 2; 8, 7). The present code finishes column 0 as 4/2 = 2 and (8 - 1·2)/3 = 2, then column 1 as 1 and (7 - 1·1)/3 = 2. The new code forms row 0 as (2, 1), then row 1 as (8, 7) - 1·(2, 1) = (6, 6), divided by 3 to give (2, 2). For the inverse of the same factor, the element at (1, 0) is -(1·0.5)/3 today and (0 - 1·0.5)/3 afterwards, both -1/6.

Dropped coefficients have a zero pivot. The solve must still write zeros across that row, because the caller's `F` may hold anything. In the inverse, the row of a dropped position is skipped and stays at its initial zeros, and its column stays zero because every product that feeds it has a zero factor. The solve in `est_fit_units.cpp` passes separate buffers, but the present loops would also work with `Q` and `F` as the same array. I therefore copy each row with a plain loop, since `std::copy` does not allow the destination to start inside the source range.

A test should pin the 2 by 2 values above and a case with a zero pivot in the middle, with `F` filled with nonzero values beforehand so that a missed clear shows. It should also run `est_rbst_factor` once with a `bread_at` that returns true and once with one that returns false, because the two paths now prepare different arrays.

@@ -91,6 +91,12 @@
         for (int j = 0; j < i; ++j) std::swap(a[static_cast<size_t>(i) * k + j], a[static_cast<size_t>(j) * k + i]);
 }
 
+// row -= f from over the first n columns: the step of the forward
+// substitutions, taken along the rows as the matrices are stored.
+void subtract_row(double* row, const double* from, double f, int n) {
+    for (int c = 0; c < n; ++c) row[c] -= f * from[c];
+}
+
 }  // namespace
 
 bool est_rbst_factor(const RobustMultiRequest& r, const double* D, RobustFactor* f) {
@@ -98,13 +104,15 @@
     const int k = r.k;
     const auto kk = static_cast<size_t>(k) * k;
     auto at = [k](std::vector<double>& a, int i, int j) -> double& { return a[static_cast<size_t>(i) * k + j]; };
-    // The bread about the shifts, U' D U: the map on the rows, then on the
-    // columns.
-    std::vector<double> b(kk), q(D, D + kk), bound(kk), b_lo(kk, 0.0);
-    est_rbst_centre_bread(r, q.data());
+    // The bread about the shifts, U' D U: the fit's own, or else the map on
+    // the posted one's rows (q), then on the columns.
+    std::vector<double> b(kk), q, bound, b_lo(kk, 0.0);
     const bool own = r.bread_at && r.bread_at(r, b.data(), b_lo.data());
     const bool pair = own && std::any_of(b_lo.begin(), b_lo.end(), [](double v) { return v != 0.0; });
     if (!own) {
+        q.assign(D, D + kk);
+        bound.resize(kk);
+        est_rbst_centre_bread(r, q.data());
         b = q;
         transpose(b, k);
         est_rbst_centre_bread(r, b.data());
@@ -146,15 +154,13 @@
     }
     // L^-1 by forward substitution over the same positions.
     std::vector<double> inv(kk, 0.0);
-    for (int j = 0; j < k; ++j) {
-        if (at(L, j, j) == 0) continue;
-        at(inv, j, j) = 1 / at(L, j, j);
-        for (int i = j + 1; i < k; ++i) {
-            if (at(L, i, i) == 0) continue;
-            double s = 0;
-            for (int l = j; l < i; ++l) s += at(L, i, l) * at(inv, l, j);
-            at(inv, i, j) = -s / at(L, i, i);
-        }
+    for (int i = 0; i < k; ++i) {
+        const double piv = at(L, i, i);
+        if (piv == 0) continue;
+        double* row = &at(inv, i, 0);
+        for (int l = 0; l < i; ++l) subtract_row(row, &at(inv, l, 0), at(L, i, l), l + 1);
+        for (int j = 0; j < i; ++j) row[j] /= piv;
+        row[i] = 1 / piv;
     }
     // back = L' U^-1. From the fit's own bread it is formed so, and the
     // slopes' columns are L''s as they stand; from the posted bread it is
@@ -177,17 +183,18 @@
 void est_rbst_factor_solve(const RobustFactor& f, const double* Q, double* F, int k) {
     // L[i][l] = L'[l][i]
     const double* lt = f.lt.data();
-    for (int col = 0; col < k; ++col)
-        for (int i = 0; i < k; ++i) {
-            const double piv = lt[static_cast<size_t>(i) * k + i];
-            if (piv == 0) {
-                F[static_cast<size_t>(i) * k + col] = 0;
-                continue;
-            }
-            double s = Q[static_cast<size_t>(i) * k + col];
-            for (int l = 0; l < i; ++l) s -= lt[static_cast<size_t>(l) * k + i] * F[static_cast<size_t>(l) * k + col];
-            F[static_cast<size_t>(i) * k + col] = s / piv;
-        }
+    for (int i = 0; i < k; ++i) {
+        double* row = F + static_cast<size_t>(i) * k;
+        const double piv = lt[static_cast<size_t>(i) * k + i];
+        if (piv == 0) {
+            std::fill(row, row + k, 0.0);
+            continue;
+        }
+        for (int col = 0; col < k; ++col) row[col] = Q[static_cast<size_t>(i) * k + col];
+        for (int l = 0; l < i; ++l)
+            subtract_row(row, F + static_cast<size_t>(l) * k, lt[static_cast<size_t>(l) * k + i], k);
+        for (int col = 0; col < k; ++col) row[col] /= piv;
+    }
 }
 
 void est_rbst_factor_unfold(const RobustFactor& f, double* meat, int k, int stride) {
